Slots connected to the model's change signals can run while the model is only half updated. When a node load ends, `nodesChanged` goes out before the display limit, the active node and the load flags have their new values. The wallet flag is announced before the wallet address is in place. The active node and the entered flag are announced before they are stored in the user defaults. Views and listeners can therefore act on mixed old and new state. Each of these updates should be complete before its first signal, with the same signals in the same order.

The trouble lies in when the signals leave, not in which values end up in the fields. `assignPublished` writes one field and emits its signal inside the same call. For a field that stands alone this is right. A node load, however, changes up to seven things in a row, and a directly connected slot runs between any two of them.

In `loadNodes` a successful reply first goes to `setNodes`, which emits `nodesChanged`, `filteredNodesChanged` and `nodeGroupsChanged`. Only after those does the display limit return to the first page, the stored active node get looked up and a best node get chosen. `setHasLoadedNodes` and `setIsLoadingNodes(false)` come last. A slot on `nodesChanged` during the first load therefore reads the new list together with `hasLoadedNodes()` false, `isLoadingNodes()` true and usually no active node.

The reload case costs more. Suppose the user has scrolled until the display limit is 30, and then a forced reload succeeds. Under the present lines a slot on `nodeGroupsChanged` reads the new groups with a limit of 30, so a view may build rows for up to 30 groups. `displayLimitChanged` then tells it that the limit is 10, and most of those rows go away again. Under the new lines the same slot already reads 10 when `nodeGroupsChanged` arrives, so the first rebuild is the final one.

The start of a load has a smaller version of the same fault. `isLoadingNodesChanged` goes out while the previous error text is still set, so for one signal the model claims to be loading and failed at once. `setWallet` is similar. If the reply carries a wallet and an address, a slot on `hasWalletChanged` finds `hasWallet()` true and `walletAddress()` still empty. With the fix it finds both values.

Two setters have the related problem that they announce before they store. `setActiveNode` emits `activeNodeChanged` through `setActiveNodeValue` and writes the address afterwards. If a slot answers a change to node B by calling `setActiveNode` with node C, the inner call stores the address of C, and then the outer call stores the address of B. The model holds C while the user defaults hold B, so the next start would restore the wrong node. Storing first leaves C in both places.

`setHasEnteredApp` has the same shape: it emits, then calls `setBool`. A nested call with the opposite value would be overwritten in the defaults by the outer one. The login view model calls this setter, and its contract is to store on every assignment, including one that repeats the current value. I keep that by making the write unconditional and placing it ahead of `assignPublished`.

For the load and the wallet I want the existing setters to stay the one place where each field is written. So I add a small file-local class, `SignalHold`. While one is open for a model, signals announced through it are collected, and when it goes out of scope they are emitted in the order in which they were announced. With no hold open, `announce` emits at once, so `setDisplayLimit` called by itself, as the group paging does, behaves as it does today.

I consider simpler routes first. `QSignalBlocker` drops signals rather than delaying them, so I would have to work out again which fields changed. Queued connections would move the decision to every receiver and still give no guarantee about direct ones. Reordering the calls inside `loadNodes` only moves the gap, because whichever setter runs first still emits before the others have run. Assigning all members by hand in `loadNodes` would work, but it would repeat what `setNodes`, `restoreActiveNode` and `ensureActiveNode` already do.

The class keeps a static pointer to the innermost open hold, because the setters need to find it and their signatures should not change. That is acceptable because the model lives on the main thread, but it brings one firm rule: a hold must not span a `co_await`, or unrelated code would run while signals are being kept back. For this reason `loadNodes` now stores the outcome of the fetch in locals, checks `self`, and opens its hold only after the last suspension point. The hold for the start of the load sits in its own block, which closes before the fetch.

Emission needs care of its own. The destructor takes the hold out of the static pointer before it sends the first signal, so whatever a slot changes in response is announced immediately. A slot may also destroy the model. The hold therefore keeps a `QPointer` and stops as soon as it is null. This improves on the present sequence, where `loadNodes` goes on calling setters after `setNodes` has emitted, without looking at `self` again.

The failure path keeps its meaning. A caught exception still sets the error text, leaves the nodes alone, marks the list as loaded and ends the loading state. The difference is that a slot on `loadErrorChanged` now reads `isLoadingNodes()` as false instead of true. The branch without a client sets only the error, so it needs no hold and stays as it is.

The signals themselves do not change. On success the order is still the three list signals, then the limit and the active node where they changed, then `hasLoadedNodesChanged` on the first load, then `isLoadingNodesChanged`. Spies that count emissions should see the same counts. The hold ends before the coroutine completes, so code that awaits `loadNodes`, as the connect flow does, resumes only after the signals have gone out.

Not every setter moves to the new helper. `setConnectError` and the connect-flow flags do not take part in a load or a wallet update, so `assignPublished` remains the right tool for them. Only the display limit, the active node, the loading fields and the two wallet fields go through `assignAnnounced`, which compares before assigning just as `assignPublished` does, so an unchanged value still announces nothing.

The tests should read the model from inside a slot rather than after the call. One raises the limit to 30, reloads, and checks in a `nodeGroupsChanged` slot that the limit is 10, the active node is set and loading has ended. Another checks the address inside a `hasWalletChanged` slot. A third calls `setActiveNode` again from an `activeNodeChanged` slot and compares the stored address with the model's. A last one deletes the model from a `nodesChanged` slot and expects a quiet end.

@@ -3,7 +3,8 @@
  * and derives the filtered list, groups and view lists from it lazily. The catalogue caches are
  * keyed on the protocol filter and dropped whenever setNodes replaces the list. bootstrap reads
  * the tunnel status, then the wallet, then the nodes, one after another. The entered flag, the
- * active node's address and the vpnPrimeShown flag persist in the user defaults.
+ * active node's address and the vpnPrimeShown flag persist in the user defaults. A node load and
+ * a wallet update assign all their fields before the first of their signals goes out.
  */
 #include "AppModel.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Published.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,65 @@
 const QString vpnPrimeShownKey = QStringLiteral("vpnPrimeShown");
 // Group count shown before more is loaded; it equals the header's default for m_displayLimit.
 constexpr qint64 firstPageOfGroups = 10;
+
+// Keeps the model's change signals back while several published fields take their new values, and
+// emits them when it goes out of scope: each once, in the order they were announced. A slot then
+// never finds some of the fields new and others still old. A hold must not span a co_await, as
+// unrelated code would run while the signals are kept back. Main thread only, like the model.
+class SignalHold {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit SignalHold(AppModel *model)
+        : m_model(model)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~SignalHold()
+    {
+        // Closed before the first signal, so what a slot changes in answer is announced at once.
+        s_innermost = m_outer;
+        for (const Signal changed : std::as_const(m_signals)) {
+            // A slot may have destroyed the model; nobody is left to hear the rest.
+            if (!m_model)
+                return;
+            announce(m_model, changed);
+        }
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Emits `changed` now, or leaves it to the hold that is open for this model.
+    static void announce(AppModel *model, Signal changed)
+    {
+        if (!s_innermost || s_innermost->m_model != model) {
+            (model->*changed)();
+            return;
+        }
+        if (!s_innermost->m_signals.contains(changed))
+            s_innermost->m_signals.append(changed);
+    }
+
+private:
+    static inline SignalHold *s_innermost = nullptr;
+
+    QPointer<AppModel> m_model;
+    SignalHold *m_outer;
+    QList<Signal> m_signals;
+};
+
+// assignPublished for the fields that change together with others: an open SignalHold delays the
+// signal. An assignment that changes nothing announces nothing.
+template<typename Field, typename Value>
+void assignAnnounced(AppModel *model, Field &field, const Value &value, SignalHold::Signal changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    SignalHold::announce(model, changed);
+}
 
 } // namespace
 
@@ -68,16 +131,15 @@
 
 void AppModel::setDisplayLimit(qint64 limit)
 {
-    assignPublished(this, m_displayLimit, limit, &AppModel::displayLimitChanged);
+    assignAnnounced(this, m_displayLimit, limit, &AppModel::displayLimitChanged);
 }
 
 void AppModel::setHasEnteredApp(bool entered)
 {
-    if (m_hasEnteredApp != entered) {
-        m_hasEnteredApp = entered;
-        emit hasEnteredAppChanged();
-    }
+    // Stored before the signal: a slot that assigns the flag again must have the last word in the
+    // defaults too.
     m_defaults.setBool(hasEnteredAppKey, entered);
+    assignPublished(this, m_hasEnteredApp, entered, &AppModel::hasEnteredAppChanged);
 }
 
 // Switching takes precedence, then initiating. For example, initiating with a disconnected tunnel
@@ -265,24 +327,37 @@
             QStringLiteral("Unable to reach the network.")));
         co_return;
     }
-    setIsLoadingNodes(true);
-    // The previous error is cleared before the fetch, so no stale message shows while loading.
-    setLoadError(std::nullopt);
+    {
+        // The previous error is cleared before the fetch and before the loading flag is announced,
+        // so no stale message shows while loading.
+        SignalHold hold(this);
+        setIsLoadingNodes(true);
+        setLoadError(std::nullopt);
+    }
+    // The outcome is only recorded here; the model changes after the last suspension point.
+    std::optional<NodesResponse> reply;
+    QString failure;
     try {
-        NodesResponse reply = co_await client->fetchNodes(force);
-        if (!self)
-            co_return;
+        reply = co_await client->fetchNodes(force);
+    } catch (const std::exception &error) {
+        failure = localizedDescription(error);
+    }
+    if (!self)
+        co_return;
+
+    // Lasts to the end of the function: the first slot to run finds the list, the limit, the
+    // active node, the error and the loading flags all as this load leaves them.
+    SignalHold hold(this);
+    if (reply) {
         // Order matters: the new list resets the caches, the limit returns to the first page, the
         // saved active node is looked up, and only if none is active is the best node chosen.
-        setNodes(std::move(reply.nodes));
+        setNodes(std::move(reply->nodes));
         setDisplayLimit(firstPageOfGroups);
         restoreActiveNode();
         ensureActiveNode();
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
+    } else {
         // A failed load keeps the previous nodes; only the error text changes.
-        setLoadError(localizedDescription(error));
+        setLoadError(failure);
     }
     // Reached after success and after a caught failure, but not when the client was missing or the
     // model is gone.
@@ -318,13 +393,15 @@
 
 void AppModel::setActiveNode(const std::optional<Node> &node)
 {
-    setActiveNodeValue(node);
     // A node stores its address. No node removes the key, so the next restoreActiveNode finds
     // nothing.
     if (node)
         m_defaults.setString(activeNodeAddressKey, node->address);
     else
         m_defaults.remove(activeNodeAddressKey);
+    // Announced last: a slot that chooses another node stores that node's address, and nothing
+    // here overwrites it afterwards.
+    setActiveNodeValue(node);
 }
 
 QCoro::Task<void> AppModel::maybeShowVPNPrime()
@@ -392,35 +469,38 @@
     m_catalogue.reset();
     m_nodesForView.reset();
     // The filtered list and the groups also derive from the node list, so their signals follow.
-    emit nodesChanged();
-    emit filteredNodesChanged();
-    emit nodeGroupsChanged();
+    SignalHold::announce(this, &AppModel::nodesChanged);
+    SignalHold::announce(this, &AppModel::filteredNodesChanged);
+    SignalHold::announce(this, &AppModel::nodeGroupsChanged);
 }
 
 void AppModel::setActiveNodeValue(const std::optional<Node> &node)
 {
-    assignPublished(this, m_activeNode, node, &AppModel::activeNodeChanged);
+    assignAnnounced(this, m_activeNode, node, &AppModel::activeNodeChanged);
 }
 
 void AppModel::setIsLoadingNodes(bool loading)
 {
-    assignPublished(this, m_isLoadingNodes, loading, &AppModel::isLoadingNodesChanged);
+    assignAnnounced(this, m_isLoadingNodes, loading, &AppModel::isLoadingNodesChanged);
 }
 
 void AppModel::setHasLoadedNodes()
 {
-    assignPublished(this, m_hasLoadedNodes, true, &AppModel::hasLoadedNodesChanged);
+    assignAnnounced(this, m_hasLoadedNodes, true, &AppModel::hasLoadedNodesChanged);
 }
 
 void AppModel::setLoadError(const std::optional<QString> &text)
 {
-    assignPublished(this, m_loadError, text, &AppModel::loadErrorChanged);
+    assignAnnounced(this, m_loadError, text, &AppModel::loadErrorChanged);
 }
 
 void AppModel::setWallet(bool hasWallet, const std::optional<QString> &address)
 {
-    assignPublished(this, m_hasWallet, hasWallet, &AppModel::hasWalletChanged);
-    assignPublished(this, m_walletAddress, address, &AppModel::walletAddressChanged);
+    // The flag and the address describe one wallet, so neither is announced without the other in
+    // place.
+    SignalHold hold(this);
+    assignAnnounced(this, m_hasWallet, hasWallet, &AppModel::hasWalletChanged);
+    assignAnnounced(this, m_walletAddress, address, &AppModel::walletAddressChanged);
 }
 
 void AppModel::setConnectionStatus(VPNManager::Status status)
